The tests for thinking lines cover little of the move list. The fixture's printing helper always prints the same three moves, so a test that needs another variation has to build the arrays and capture the output by hand. The long-variation test does exactly that.

Let a test choose the variation it prints, and use this to cover three more cases: words after the first 0 are ignored, moves between the corner squares are written correctly, and a 40-move variation that fits in the line is printed whole. The existing checks must stay as they are.

The fixture's `print` takes a score and a kind, but the moves are a constant array inside it: e2e4, e7e5, g1f3 and an ending 0. Each test that calls it can vary the numbers at the front of the line but not the variation. The long-variation test needs different moves, so it builds its own `pv` and `flags`, captures standard output and constructs the `ThinkingReport` itself. That repeats the body of `print`, and the next test about moves would have to repeat it again.

The missing option also leaves gaps in what is checked. In the fixed array the ending 0 is the last element, so no test shows that words behind a 0 are ignored. The squares covered are a few in the e, f and g files, so a mistake at the edge of the board could go unnoticed. The long test requires a cut after a whole move, but it would also accept a cut that comes far too early, because it checks the first two moves, an upper limit on the size and the remainder by five.

I want one helper, `print_line`, that takes the score, the kind and the words of the variation, and does the capturing and the report construction. `print` keeps its signature and passes its usual three moves on, so its existing calls need no change. A default argument on `print` would also work. However, two names make it clearer at the call site whether a test cares about the moves, and the long array constant stays out of the parameter list.

The words are passed in the layout that the report itself uses: index 0 is unused, moves start at index 1, and the caller writes the ending 0. A friendlier helper could add both zeros on its own, but that would weaken the long-variation test. That test deliberately fills every entry up to `MAX_PLY`, so that no 0 ends the variation. A 0 appended by the helper would quietly remove this condition, so the helper has to leave the words alone.

The flags run parallel to the words, so I build a vector of the same length filled with `FLAG_QUIET`. For the three fixed moves this gives the same flags as today, apart from index 0 and the entry beside the ending 0, which are not part of the line. For the long variation the flags change from 0 to `FLAG_QUIET`. The expected text should not depend on this, since g1f3 already prints as four plain characters with `FLAG_QUIET` in the short line. It also describes a knight move more truthfully than an empty flag word.

The first new case passes e2e4, then 0, then g1f3, then 0. With score 35 and kind 5 the expected line is "6 35 5 20000 e2e4 \n", both on standard output and in the log. Today `print(35, 5)` at the fixture's depth of 4 can only give "6 35 5 20000 e2e4 e7e5 g1f3 \n", so this input cannot be expressed through the fixture. The declaration of `print_thinking` promises moves from index 1 up to the first 0 word, so the expectation rests on its stated contract.

The second case uses the four corners. A word is from * 64 + to, so a1h8 is 63, h8a1 is 63 * 64, a8h1 is 56 * 64 + 7 and h1a8 is 7 * 64 + 56. The expected moves are "a1h8 h8a1 a8h1 h1a8 ". The word 63 has a from square of 0 and the word for h8a1 has a to square of 0, so both are nonzero words with a zero half. This catches code that ends the line on a zero square instead of a zero word, as well as swapped files and ranks.

The third case complements the cut. Forty alternating knight moves take 200 characters, the front "6 35 5 20000 " takes 13 and the line feed takes one, which makes 214. `THINKING_LINE_SIZE` allows at most 255 characters, so all forty moves must appear. I stay well below the limit on purpose: how much room the code reserves before it stops near the end is its own affair, and a test at the exact boundary would fix a detail that nothing promises.

The long test and this one need the same alternating moves, so a small `knight_moves` function outside the fixture produces them for a given count. It leaves index 0 unused and adds no ending 0. The forty-move test appends its own 0, while the long test passes `MAX_PLY` moves and keeps its unterminated array. With score -9999 and the doubled node count 8000000000, the front takes 21 characters. The full text would then be 262 characters, so a cut is still forced.

The three assertions of the long test stay unchanged, and so does the node count that makes the doubling exceed 32 bits. Only the preparation of its input and the capture move into the shared helpers. The file additionally needs `<vector>`, and no program code is affected.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "board/movegen.h"
 #include "board/position.h"
@@ -32,13 +33,16 @@
   }
   // Prints e2e4 e7e5 g1f3 with the score and kind; returns standard output.
   std::string print(int score, int kind) {
-    // Moves start at index 1 and a 0 ends them; flags runs parallel. The words are from * 64 + to,
-    // so 6 * 64 + 21 is g1f3.
-    const uint16_t pv[] = {0, 796, 52 * 64 + 36, 6 * 64 + 21, 0};
-    const uint16_t flags[] = {0, FLAG_QUIET, FLAG_QUIET, FLAG_QUIET, 0};
+    return print_line(score, kind, {0, 796, 52 * 64 + 36, 6 * 64 + 21, 0});
+  }
+  // The same with a variation of the test's choice. Moves start at index 1 and a 0 ends them; the
+  // caller writes that 0, none is added here. The words are from * 64 + to, so 6 * 64 + 21 is g1f3.
+  std::string print_line(int score, int kind, const std::vector<uint16_t>& words) {
+    // Runs parallel to the words: every move counts as a quiet one.
+    const std::vector<uint16_t> flags(words.size(), FLAG_QUIET);
     ::testing::internal::CaptureStdout();
-    // The report takes kind before score, the reverse of print's parameters.
-    print_thinking(ThinkingReport{kind, score, pv, flags});
+    // The report takes kind before score, the reverse of print_line's parameters.
+    print_thinking(ThinkingReport{kind, score, words.data(), flags.data()});
     return ::testing::internal::GetCapturedStdout();
   }
 };
@@ -46,6 +50,19 @@
 TEST_F(PrintThinking, LineHoldsDepthScoreSecondsDoubledNodesAndMoves) {
   EXPECT_EQ(print(35, 5), "6 35 5 20000 e2e4 e7e5 g1f3 \n");
   EXPECT_EQ(logged(), "6 35 5 20000 e2e4 e7e5 g1f3 \n");
+}
+
+// g1f3 stands behind the 0 and must not show up.
+TEST_F(PrintThinking, MovesEndAtTheFirstZeroWord) {
+  EXPECT_EQ(print_line(35, 5, {0, 796, 0, 6 * 64 + 21, 0}), "6 35 5 20000 e2e4 \n");
+  EXPECT_EQ(logged(), "6 35 5 20000 e2e4 \n");
+}
+
+// a1 is square 0, so the first word has a zero from square and the second a zero to square; neither
+// word is 0 itself.
+TEST_F(PrintThinking, CornerSquaresAreNamed) {
+  EXPECT_EQ(print_line(35, 5, {0, 63, 63 * 64, 56 * 64 + 7, 7 * 64 + 56, 0}),
+            "6 35 5 20000 a1h8 h8a1 a8h1 h1a8 \n");
 }
 
 // The ordinary score at depth 2 leaves no trace in the log either, which holds just the later mate
@@ -92,16 +109,30 @@
   EXPECT_EQ(logged(), "");
 }
 
+// A variation of count moves, g1f3 and g8f6 in turn, from index 1 on and without an ending 0.
+std::vector<uint16_t> knight_moves(int count) {
+  std::vector<uint16_t> words = {0};
+  for (int i = 1; i <= count; ++i) {
+    words.push_back(static_cast<uint16_t>(i % 2 ? 6 * 64 + 21 : 62 * 64 + 45));
+  }
+  return words;
+}
+
+// 40 moves make a line of 214 characters, well within the 255 it may have.
+TEST_F(PrintThinking, VariationThatFitsIsPrintedWhole) {
+  std::vector<uint16_t> words = knight_moves(40);
+  words.push_back(0);
+  std::string expected = "6 35 5 20000 ";
+  for (int i = 0; i < 20; ++i) expected += "g1f3 g8f6 ";
+  EXPECT_EQ(print_line(35, 5, words), expected + "\n");
+}
+
 TEST_F(PrintThinking, LongVariationIsCutAfterTheLastWholeMove) {
-  uint16_t pv[MAX_PLY + 1] = {}, flags[MAX_PLY + 1] = {};
-  // Fills every entry up to MAX_PLY, alternating g1f3 and g8f6, so no 0 ends the variation.
-  for (int i = 1; i <= MAX_PLY; ++i) pv[i] = static_cast<uint16_t>(i % 2 ? 6 * 64 + 21 : 62 * 64 + 45);
   // Fits 32 bits, but its double, 8000000000, does not, so the doubling has to be done in a wider
   // type.
   node_count = 4000000000u;
-  ::testing::internal::CaptureStdout();
-  print_thinking(ThinkingReport{REPORT_NEW_BEST, -9999, pv, flags});
-  const std::string line = ::testing::internal::GetCapturedStdout();
+  // Every entry up to MAX_PLY holds a move, so no 0 ends the variation.
+  const std::string line = print_line(-9999, REPORT_NEW_BEST, knight_moves(MAX_PLY));
   EXPECT_EQ(line.rfind("6 -9999 5 8000000000 g1f3 g8f6 ", 0), 0u) << line;
   EXPECT_LE(line.size(), 256u);
   // Each move takes four characters and a space, so a remainder would mean a move cut in half.
